The tests for criteria settings write their formulas in one block and check the results in another, tied together only by repeated row and column numbers. To see what a formula should give, a reader has to match coordinates by eye, and a new case means touching two places consistently. Most checks also fail without saying which formula went wrong. Please state each formula together with its expected text, and have every failure of a formula's result name the formula. Keep the present formulas, expected values and failure labels, and still calculate each workbook once.

The tests that calculate formulas here share one shape: some WriteFormulaAt calls, one wb.CalcFormulas(), then a run of EXPECT_EQ lines on ReadAsTextAt. The only link between a formula and its expected text is the pair of row and column numbers, written once in each block. This shape stands in the parameterised COUNTIF test, the backtracking test, the test for workbooks of other formats, and both halves of the lookup test.

The backtracking test shows the cost well. The text "199" is checked at row 3, column 2, and only by going back over the block above do I find that this cell holds COUNTIF(A1:A200,"a+!"). The other three cells expect "#VALUE!", so if somebody swapped two of those row numbers, nothing would look wrong. If one of these checks fails, the output quotes a ReadAsTextAt expression with bare coordinates, not the formula.

I want the formula and its expected text to sit side by side, with the cell position worked out rather than typed. A small aggregate, FormulaCheck, holds Formula and Expected. A function, ExpectFormulas, takes the workbook, the sheet, a column and a list of these checks. It writes the formulas down the column from row 0, calculates once, and then compares each cell with its expected text. The same index drives both loops, so a formula and its result cannot drift apart.

A narrower helper that only compares a column with a list of texts would shorten the EXPECT_EQ runs, but it would leave the formulas in a separate block, and that separation is the real problem. A helper that writes, calculates and checks a single formula would keep each pair together, but it would call CalcFormulas once per formula. The present tests calculate all the formulas of a workbook in one pass, and I prefer to keep that, because it is what the tests exercise now and it avoids repeating the expensive regular expression case.

Failure messages need some care. Once the EXPECT_EQ lives in a shared function, the reported line number is the same for every caller, so the message has to identify the check. ExpectFormulas therefore always prints the formula. That suffices for the backtracking, other-formats and long-column checks, where each formula in a list is distinct and contains its criterion or, for DCOUNTA, its criteria range.

It does not suffice everywhere. The parameterised test labels its checks "typed", "in a cell" and "COUNTIFS", and the lookup loop builds a string called where from the mode, the whole or part setting and the text being looked up. A formula such as MATCH(C1,A1:A7,0) says none of that. So FormulaCheck gets a third member, Where, which is empty unless the caller fills it. With its own initialiser, the two-member braces in the simpler tests stay valid, and the labels that exist today keep appearing.

The lookup loop is the place that gains most. Today it walks c.Found twice, resets row between the walks, and compares columns 3 and 4 separately. I can walk it once instead: write the text into column C, then append a MATCH check and a VLOOKUP check that both refer to that cell. All checks of one case then go to ExpectFormulas in column 3, so the two kinds of formula alternate down one column instead of filling two. The formulas use absolute text such as C1 and A1:A7, so their own position does not affect what they look up.

As an example, suppose the first pair of a case is "b" with 3, the case matches whole cells, and c.M prints as 0. At present D1 gets MATCH(C1,A1:A7,0) and is compared with "3", while E1 gets VLOOKUP(C1,A1:A7,1,FALSE) and is compared with the text of A3. With the single walk, D1 keeps the MATCH formula and its "3", and the VLOOKUP moves to D2 with the same expected text. The label is "0 whole b" in both versions, and a failure now also names the formula. A pair whose number is 0 still expects "#N/A" from both formulas.

One ordering detail changes there. The expected VLOOKUP text comes from ReadAsTextAt(found - 1, 0), and it is now read while the checks are being collected, before CalcFormulas runs. Column A holds only plain texts and a number that SettingsSheet writes, and no formula goes into it, so calculation should have nothing to change in that text. Taking the expectation from the input column before calculation is also the cleaner direction for a test.

The second half of the lookup test keeps its loop over numbersAsText. Its column holds r + 1000.5 in row index r, so 1200.5 stands in the 201st row, and the text "1250.5" stands at row index 100, which is the 101st row. The expectations stay "101", then "201" or "#N/A" depending on numbersAsText, then "#N/A". The conditional now sits right beside the MATCH formula for "1200.5" that it describes.

On the language side, std::string and std::vector are already used in these tests, so no new include is needed. The lists are passed as nested braces, and each inner pair or triple initialises one FormulaCheck directly. The conditional that mixes std::to_string(found) with a literal yields a std::string, which fits Expected. I name the type FormulaCheck rather than something shorter, because a very general name is more likely to clash with one from an included header.

Since this touches only tests, what has to hold is that no check disappears. The parameterised test keeps three comparisons per case, the backtracking test four, the other-formats test three, the lookup loop two per text, and the long-column loop three per setting. They all remain non-fatal EXPECT_EQ comparisons, so one wrong result still lets the rest of a list be checked. No separate test of ExpectFormulas seems needed, because every formula result here passes through it.

@@ -41,6 +41,25 @@
   return sh;
 }
 
+// A formula, the text its cell must show and, where the formula does not tell, which case it is.
+struct FormulaCheck {
+  std::string Formula;
+  std::string Expected;
+  std::string Where{};
+};
+
+// Writes the formulas down the column from its first row, calculates the book once and
+// compares the text of each cell.
+void ExpectFormulas(TsWorkbook& wb, TsWorksheet* sh, uint32_t col,
+                    const std::vector<FormulaCheck>& checks) {
+  for (uint32_t i = 0; i < checks.size(); ++i) sh->WriteFormulaAt(i, col, checks[i].Formula);
+  wb.CalcFormulas();
+  for (uint32_t i = 0; i < checks.size(); ++i) {
+    EXPECT_EQ(sh->ReadAsTextAt(i, col), checks[i].Expected)
+        << checks[i].Formula << " " << checks[i].Where;
+  }
+}
+
 class CriteriaSettingsTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CriteriaSettingsTest, CountIfMatchesUnderTheSettings) {
@@ -51,13 +70,10 @@
   sh->WriteTextAt(0, 1, c.Criterion);
   std::string typed = c.Criterion;
   for (size_t p = 0; (p = typed.find('"', p)) != std::string::npos; p += 2) typed.insert(p, "\"");
-  sh->WriteFormulaAt(0, 2, "COUNTIF(A1:A7,\"" + typed + "\")");
-  sh->WriteFormulaAt(1, 2, "COUNTIF(A1:A7,B1)");
-  sh->WriteFormulaAt(2, 2, "COUNTIFS(A1:A7,B1)");
-  wb.CalcFormulas();
-  EXPECT_EQ(sh->ReadAsTextAt(0, 2), c.Expected) << "typed";
-  EXPECT_EQ(sh->ReadAsTextAt(1, 2), c.Expected) << "in a cell";
-  EXPECT_EQ(sh->ReadAsTextAt(2, 2), c.Expected) << "COUNTIFS";
+  ExpectFormulas(wb, sh, 2,
+                 {{"COUNTIF(A1:A7,\"" + typed + "\")", c.Expected, "typed"},
+                  {"COUNTIF(A1:A7,B1)", c.Expected, "in a cell"},
+                  {"COUNTIFS(A1:A7,B1)", c.Expected, "COUNTIFS"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,15 +115,11 @@
   sh->WriteNumberAt(0, 1, 5);
   sh->WriteTextAt(0, 4, "k");
   sh->WriteTextAt(1, 4, "(a|aa)+");
-  sh->WriteFormulaAt(0, 2, "COUNTIF(A1:A200,\"(a|aa)+\")");
-  sh->WriteFormulaAt(1, 2, "SUMIFS(B1:B200,A1:A200,\"(a|aa)+\")");
-  sh->WriteFormulaAt(2, 2, "DCOUNTA(A1:A200,1,E1:E2)");
-  sh->WriteFormulaAt(3, 2, "COUNTIF(A1:A200,\"a+!\")");
-  wb.CalcFormulas();
-  EXPECT_EQ(sh->ReadAsTextAt(0, 2), "#VALUE!");
-  EXPECT_EQ(sh->ReadAsTextAt(1, 2), "#VALUE!");
-  EXPECT_EQ(sh->ReadAsTextAt(2, 2), "#VALUE!");
-  EXPECT_EQ(sh->ReadAsTextAt(3, 2), "199");
+  ExpectFormulas(wb, sh, 2,
+                 {{"COUNTIF(A1:A200,\"(a|aa)+\")", "#VALUE!"},
+                  {"SUMIFS(B1:B200,A1:A200,\"(a|aa)+\")", "#VALUE!"},
+                  {"DCOUNTA(A1:A200,1,E1:E2)", "#VALUE!"},
+                  {"COUNTIF(A1:A200,\"a+!\")", "199"}});
 }
 
 TEST(CriteriaSettings, WorkbooksOfOtherFormatsUseWildcardsOnTextsOnly) {
@@ -116,13 +128,10 @@
   sh->WriteNumberAt(0, 0, 1);
   sh->WriteTextAt(1, 0, "a.c");
   sh->WriteTextAt(2, 0, "abc");
-  sh->WriteFormulaAt(0, 1, "COUNTIF(A1:A3,\"*\")");
-  sh->WriteFormulaAt(1, 1, "COUNTIF(A1:A3,\"a.c\")");
-  sh->WriteFormulaAt(2, 1, "COUNTIF(A1:A3,\"a?c\")");
-  wb.CalcFormulas();
-  EXPECT_EQ(sh->ReadAsTextAt(0, 1), "2");
-  EXPECT_EQ(sh->ReadAsTextAt(1, 1), "1");
-  EXPECT_EQ(sh->ReadAsTextAt(2, 1), "2");
+  ExpectFormulas(wb, sh, 1,
+                 {{"COUNTIF(A1:A3,\"*\")", "2"},
+                  {"COUNTIF(A1:A3,\"a.c\")", "1"},
+                  {"COUNTIF(A1:A3,\"a?c\")", "2"}});
 }
 
 // MATCH and VLOOKUP of a text follow the settings too, and then also find number cells by
@@ -146,22 +155,19 @@
   for (const auto& c : cases) {
     TsWorkbook wb;
     TsWorksheet* sh = SettingsSheet(wb, c.M, c.WholeCell);
+    std::vector<FormulaCheck> checks;
     uint32_t row = 0;
     for (const auto& [text, found] : c.Found) {
       sh->WriteTextAt(row, 2, text);
-      sh->WriteFormulaAt(row, 3, "MATCH(C" + std::to_string(row + 1) + ",A1:A7,0)");
-      sh->WriteFormulaAt(row, 4, "VLOOKUP(C" + std::to_string(row + 1) + ",A1:A7,1,FALSE)");
+      const std::string cell = "C" + std::to_string(row + 1);
+      const std::string where = std::to_string(c.M) + (c.WholeCell ? " whole " : " part ") + text;
+      checks.push_back({"MATCH(" + cell + ",A1:A7,0)",
+                        found ? std::to_string(found) : "#N/A", where});
+      checks.push_back({"VLOOKUP(" + cell + ",A1:A7,1,FALSE)",
+                        found ? sh->ReadAsTextAt(found - 1, 0) : "#N/A", where});
       ++row;
     }
-    wb.CalcFormulas();
-    row = 0;
-    for (const auto& [text, found] : c.Found) {
-      const std::string where = std::to_string(c.M) + (c.WholeCell ? " whole " : " part ") + text;
-      EXPECT_EQ(sh->ReadAsTextAt(row, 3), found ? std::to_string(found) : "#N/A") << where;
-      EXPECT_EQ(sh->ReadAsTextAt(row, 4), found ? sh->ReadAsTextAt(found - 1, 0) : "#N/A")
-          << where;
-      ++row;
-    }
+    ExpectFormulas(wb, sh, 3, checks);
   }
   // A long line has an index: a number is found by its text there too, and the file's
   // default (no numbers by text) keeps text and numbers apart.
@@ -172,13 +178,10 @@
     wb.CriteriaSettings.PatternsMatchNumbers = numbersAsText;
     for (uint32_t r = 0; r < 300; ++r) sh->WriteNumberAt(r, 0, r + 1000.5);
     sh->WriteTextAt(100, 0, "1250.5");  // a text before the number that reads the same
-    sh->WriteFormulaAt(0, 1, "MATCH(\"1250.5\",A1:A300,0)");
-    sh->WriteFormulaAt(1, 1, "MATCH(\"1200.5\",A1:A300,0)");
-    sh->WriteFormulaAt(2, 1, "MATCH(\"1200.50\",A1:A300,0)");
-    wb.CalcFormulas();
-    EXPECT_EQ(sh->ReadAsTextAt(0, 1), "101");
-    EXPECT_EQ(sh->ReadAsTextAt(1, 1), numbersAsText ? "201" : "#N/A");
-    EXPECT_EQ(sh->ReadAsTextAt(2, 1), "#N/A");
+    ExpectFormulas(wb, sh, 1,
+                   {{"MATCH(\"1250.5\",A1:A300,0)", "101"},
+                    {"MATCH(\"1200.5\",A1:A300,0)", numbersAsText ? "201" : "#N/A"},
+                    {"MATCH(\"1200.50\",A1:A300,0)", "#N/A"}});
   }
 }
 
